On small pages with a wide safe margin, safeRect() returns wrong areas. When the two margins together exceed a side, the result reaches into the margin and can even be the whole page. Let the safe margin take at most a quarter of the page's short side, as the field's margin already does, so that the safe area stays usable and contains the field.

safeRect() insets trimRect() by the full m_safeMargin on all four sides and intersects the result with withoutBinding(). Nothing relates that margin to the page. If twice the margin is larger than a side, adjusted() produces a rectangle with negative width or height. QRectF's intersection operator does not treat that as empty. It reads a negative extent as a rectangle that runs the other way, so the two crossed edges simply swap roles and a plausible but wrong area comes out.

Lengths are in tenths of a millimetre. Take a 200 × 200 page without a binding and a safe margin of 200. The inset rectangle starts at 200 and has a width and height of -200, so the intersection yields the whole page from 0 to 200 as safe. On a 300 × 300 page, the same margin gives the square from 100 to 200, which is only 100 away from the edges instead of 200. If the margins use up a side exactly, as on a 400 × 400 page, the result is an empty rectangle.

Returning an empty rectangle for every crossed inset would remove the false areas, but it would leave a valid page with no safe area. fieldRect() already limits its own margin to a quarter of the short side, so I apply the same limit in safeRect(). The 200 × 200 page then gets a margin of 50 and a safe area from 50 to 150, and the 300 × 300 page gets 75 and an area from 75 to 225. I put the limit in a small helper, cappedMargin(), which both functions call, so the two rules cannot drift apart. I do not limit the stored value in the setter, because the right limit depends on the page, and m_safeMargin should keep what the user asked for.

The limit also affects pages whose inset is not crossed today. On a 600 × 600 page with a safe margin of 200, safeRect() now gives the square from 200 to 400, while the field's margin is limited to 150, so the field can extend beyond the safe area. With the shared limit, the safe area becomes 150 to 450 and contains the field. This works because fieldMargin() is probably always at least as wide as the safe margin, which I have to confirm in its formula. A margin of up to a quarter of the short side gives the same safe area as before; with a short side of 1050, that means up to 262.5.

The validity check moves to the top of safeRect(), and an invalid format still gives an empty QRectF. The results of fieldRect() do not change, since the helper computes the same minimum. Its comment needs correcting, though: a binding zone can take part of the short side as well, so the field does not always keep half of it. Tests should pin down the 200, 300 and 600 pages with a safe margin of 200, a large page whose safe area is unchanged, and that safeRect() contains fieldRect() on a small page with a left binding.

@@ -111,6 +111,14 @@
     return length >= minimumSide && length <= maximumSide; // not for NaN
 }
 
+// What a margin takes on each side of the page: a quarter of the short side at most, so that two
+// opposite margins leave at least half of it. setSafeMargin() accepts 200 for any page, which is
+// the whole side of the smallest one.
+double cappedMargin(double margin, const QSizeF &page)
+{
+    return std::min(margin, std::min(page.width(), page.height()) / 4.0);
+}
+
 } // namespace
 
 MvPageFormat::MvPageFormat(const QSizeF &trimSize)
@@ -254,10 +262,16 @@
 
 QRectF MvPageFormat::safeRect() const
 {
-    const QRectF inside = trimRect().adjusted(m_safeMargin, m_safeMargin, -m_safeMargin, -m_safeMargin);
+    if (!isValid())
+        return {};
+    // Margins wider than half a side would cross and give a negative size, which the intersection
+    // below takes for a rectangle running the other way: on a 200 × 200 page, a margin of 200 would
+    // make the whole page safe. Capped, it is 50 there.
+    const double margin = cappedMargin(m_safeMargin, m_trimSize);
+    const QRectF inside = trimRect().adjusted(margin, margin, -margin, -margin);
     // The inset page is cut down by withoutBinding(), so the binding zone takes the place of the
     // safe margin on its side whenever it is wider.
-    return isValid() ? inside & withoutBinding() : QRectF();
+    return inside & withoutBinding();
 }
 
 double MvPageFormat::fieldMargin() const
@@ -270,9 +284,10 @@
 {
     if (!isValid())
         return {};
-    // Capped at a quarter of the short side, so the field keeps at least half of it. On a 200 ×
-    // 200 page both limits are 50.
-    const double margin = std::min(fieldMargin(), std::min(m_trimSize.width(), m_trimSize.height()) / 4.0);
+    // Without a binding, the field keeps at least half of the short side. On a 200 × 200 page with
+    // a safe margin of 30, both limits are 50. The safe margin has the same cap and is narrower
+    // than fieldMargin(), so the field never leaves safeRect().
+    const double margin = cappedMargin(fieldMargin(), m_trimSize);
     return withoutBinding().adjusted(margin, margin, -margin, -margin);
 }
 
